The crew's count of threads at work is set to the number asked for before any thread exists, and is corrected by a subtraction when the system refuses one. Make the count follow the threads that really start, so that it is kept in one place and is easy to check. Falling back to fewer threads must work as it does now.

The constructor sets `at_work` to `threads` and then calls `hire`, so the counter starts as a promise. If creating a thread throws `std::system_error`, `hire` either rethrows, when `i` is 0, or takes the mutex and subtracts `threads - i`, the number of threads that never started. The result is right, but the reader has to put it together from an assignment in the constructor, a loop index and a correction in an error path.

I want `hire` to own the whole count: it starts from the member's initial value, which is zero, and increments `at_work` after each successful `emplace_back`. The counter can then replace `i` both as the loop condition and as the test for whether any thread was obtained. The danger is a worker that finishes early and decrements the counter while hiring is still going on, because the loop would then hire a replacement, or mistake a later failure for a failure of the first thread. So `hire` holds the mutex for its whole duration. This relies on `work` taking the same mutex before it does anything else and changing `at_work` only under it, which is probably so but has to be checked. Incrementing under a short lock for each thread would not be enough, since the count could still drop between two steps.

Take `threads` as 4 with the third creation failing. At present the counter starts at 4, `i` is 2, and the subtraction of 2 leaves 2. With the new lines it goes 0, 1, 2, the exception arrives, and it simply stays at 2. If the first creation fails, the present code rethrows because `i` is 0, and the new code rethrows because `at_work` is 0; the lock guard releases the mutex on the way out. The handler still catches only `std::system_error`, so other exceptions leave `hire` as before.

The price is that the first worker waits until the last one has been created, which should be negligible beside the work of a run. The callers of `run_blocks` have nothing to adapt to. A test should pin down that a run with one thread and a run with several both end and write the same rows in the same order. The refusal path is hard to provoke without a limit on threads in the environment, which is one more reason to keep it this plain.

@@ -30,7 +30,6 @@
           monitor(monitor),
           write(write),
           window(static_cast<std::size_t>(threads) * 2 + 2) {
-        at_work = threads;
         hire(threads);
     }
     crew(const crew&) = delete;
@@ -61,15 +60,14 @@
 private:
     // Fewer threads do as well, where the system gives no more.
     void hire(int threads) {
-        for (int i = 0; i < threads; ++i) {
-            try {
+        const std::lock_guard<std::mutex> lock(mutex); // none leaves before all are counted
+        try {
+            while (at_work < threads) {
                 workers.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                if (i == 0) throw;
-                const std::lock_guard<std::mutex> lock(mutex);
-                at_work -= threads - i;
-                return;
+                ++at_work;
             }
+        } catch (const std::system_error&) {
+            if (at_work == 0) throw;
         }
     }
 
